A punch or kick pressed while the robot is running raises the strike flag, but its clip is cut off on the next update because the run clip takes over. Releasing the run button mid-strike cuts it the same way with the idle clip. The player lands a hit that is barely shown. A strike that has an end should play out first, with the robot still moving while run is held. The run clip should then resume, or the idle clip should follow if run was released and no other clip has taken over. Looping strikes keep today's behaviour.

While `abc` is up, `update` calls `play("run")` on every frame. The clip player's contract is that `play` stops the other clips of the same layer and starts the named clip unless it is already playing. So if the strike clips share a layer with "run", which is probably how the robot's clips are set up, a strike pressed during a run survives only until the next `update`. `PunchDown` and `KickDown` have raised `PuchON` by then, so the strike counts although the player barely sees it.

The release handler has the same fault. `Run` stops "run" and then calls `play("idle")` unconditionally, so letting go of the run button in the middle of a kick replaces the kick with the idle pose. Fixing only `update` would leave this second cut in place, so both calls have to respect a strike that is under way.

Take a "Punch" clip 0.6 seconds long that does not loop, on the same layer as "run", with frames of 0.02 seconds. `PunchDown` sets its speed to 1.5, so it needs 0.4 seconds. Under the present lines the first `update` after the press calls `play("run")` and the punch is gone. Under the new lines the clip stands at about 0.03 after one frame, which is below 0.6, so "run" is not requested. That holds for about twenty frames, and then "run" starts again. The robot moves 0.4 units forward per frame in both cases, because the translation does not depend on the clip.

For the release, take a "Kick" clip of 0.8 seconds at its speed of 2, with the run button let go 0.1 seconds after the press. The clip's time is then 0.2. Today `play("idle")` ends the kick there. With the change the kick keeps its remaining 0.3 seconds, and idle starts in a frame shortly after it ends.

I decide whether a strike is under way from the clip player's own `states()`. The obvious alternative is a flag or timer on `RobotContro`, but that would be a second record of something the player already tracks, and it would drift whenever something else stops the clip. It would also need a new member in the class declaration. `PuchON` is no substitute, because the enemies clear it when they are hit and it stays raised after a strike that misses.

`isPlaying` alone is not enough either. A clip with the clamp wrap mode holds its last pose and still counts as playing, so a clamped punch would keep the run clip away for good. I therefore also require the clip's time to be below its length. A looping strike has no end to wait for, so it holds nothing back and is replaced by "run" or "idle" exactly as now.

Layers matter as well. A strike on a different layer is not stopped by `play("run")`, so delaying the run clip for it would only make the legs start late. The check therefore compares the strike's layer with the layer of the clip about to be played, and strikes on other layers leave both calls as they are.

On release, simply skipping `play("idle")` would be shorter, but a stopped clip leaves its last pose behind, so the robot could stand frozen at the end of a kick. Something has to start idle later. I use a scheduler sequence owned by the component: it looks once per frame and plays idle when the strike is over. A single delayed call computed from the remaining time would be wrong as soon as a second strike is pressed or a speed changes, whereas looking each frame handles both.

The sequence must not trample on whatever happens in the meantime. If run is pressed again, `abc` is up and the sequence ends, since `update` chooses the clip from then on. Once `update` has set `Joystick::chaal` back to true, a drag may start the walk clip, and a late idle would cut that walk. So idle is played only when no other clip is playing on its layer, with one exception: a clamped strike that has reached its end does not count as a clip to protect. Pressing and releasing run several times within one strike restarts the sequence instead of stacking copies, because `Run` stops the old one by name first.

Without a strike under way nothing changes in either handler: `update` requests "run" on each frame of a run, and `Run` plays "idle" immediately. Speeds are set where they were, `PuchON` is raised on the same presses, and the buttons' objects are shown and hidden as before. The clip names "Punch" and "Kick" now matter to the new check as well as to the press handlers, so I give them constants to keep the two from disagreeing. The comment at the top of the file should also say that the run and idle clips wait for a strike.

One visible consequence is that a run started during a standing strike moves the robot at once while it is still in the strike pose, and "run" begins when the strike ends. I think that is right, because delaying the movement would make the run button feel unresponsive. A strike also restarts the run cycle from its beginning if it stopped the run clip, which already happens today.

A test should press run, then punch, step one frame and expect "Punch" to be playing while the robot has moved forward. After enough frames it should expect "run" again. A second case should release run during a kick, expect the kick to continue and then "idle" to play. A clamped strike deserves its own case, as does a walk clip started after the release, which must survive. Releasing run with no strike under way should still give "idle" at once.

@@ -1,7 +1,8 @@
 /*
  * Run presses flip one flag, and update moves the hero while it is up, keeping the joystick's own
  * flag down for the same time. Strikes bypass update: a press plays the clip, sets its speed and
- * raises the static strike flag. Clips are started through the model's player, but speeds are set
+ * raises the static strike flag. The run and idle clips wait for a strike that is under way on
+ * their layer. Clips are started through the model's player, but speeds are set
  * through robotanim. A separate trigger component logs touches.
  */
 #include "heroes/robot_fighter.h"
@@ -11,8 +12,61 @@
 #include "iron/engine.h"
 #include "iron/physics.h"
 #include "iron/object.h"
+#include "iron/scheduler.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPunchClip = "Punch";
+constexpr const char* kKickClip = "Kick";
+constexpr const char* kIdleAfterStrike = "idleAfterStrike";
+
+bool isStrike(const iron::Clip& c) { return c.name == kPunchClip || c.name == kKickClip; }
+
+// A "clamp" clip still counts as playing while it holds its last pose, so its time decides.
+bool atEnd(const iron::ClipPlayer::State& s) { return s.time >= s.clip->length; }
+
+int layerOf(const iron::ClipPlayer& p, const char* clip) {
+  for (const iron::ClipPlayer::State& s : p.states())
+    if (s.clip && s.clip->name == clip) return s.clip->layer;
+  return 0;
+}
+
+// True while starting `clip` would cut off a strike on its layer. A looping strike has no end to
+// wait for, so it holds nothing back.
+bool strikeHolds(const iron::ClipPlayer& p, const char* clip) {
+  const int layer = layerOf(p, clip);
+  for (const iron::ClipPlayer::State& s : p.states())
+    if (s.clip && s.playing && s.clip->layer == layer && isStrike(*s.clip) &&
+        s.clip->wrap != iron::WrapMode::Loop && !atEnd(s))
+      return true;
+  return false;
+}
+
+// True when nothing plays on the layer of `clip`, leaving out a strike that only holds its end.
+bool layerFree(const iron::ClipPlayer& p, const char* clip) {
+  const int layer = layerOf(p, clip);
+  for (const iron::ClipPlayer::State& s : p.states())
+    if (s.clip && s.playing && s.clip->layer == layer && !(isStrike(*s.clip) && atEnd(s))) return false;
+  return true;
+}
+
+// Started when run is released during a strike: plays "idle" once the strike is over, unless the
+// hero runs again or another clip (the joystick's walk) has started by then.
+iron::Sequence idleAfterStrike(const RobotContro* hero) {
+  while (true) {
+    co_await iron::wait(0.0f);
+    if (hero->abc) co_return;
+    iron::ClipPlayer* p = hero->robot.comp<iron::ClipPlayer>();
+    if (!p) co_return;
+    if (strikeHolds(*p, "idle")) continue;
+    if (layerFree(*p, "idle")) p->play("idle");
+    co_return;
+  }
+}
+
+}  // namespace
 
 bool RobotContro::PuchON = false;
 
@@ -48,7 +102,9 @@
   }
   // Running: the joystick must not start its walk clip on top of the run.
   Joystick::chaal = false;
-  if (iron::ClipPlayer* p = clips()) p->play("run");
+  // A strike pressed on the run plays out first; the hero keeps moving meanwhile.
+  if (iron::ClipPlayer* p = clips())
+    if (!strikeHolds(*p, "run")) p->play("run");
   if (iron::Transform* t = Robotr.tf()) {
     const float dt = engine().time.deltaTime;
     t->translateLocal(iron::kForward * (dt * 20.0f));  // 20 units per second the way it faces
@@ -71,16 +127,22 @@
   abc = false;
   if (iron::ClipPlayer* p = clips()) {
     p->stop("run");
-    p->play("idle");
+    if (strikeHolds(*p, "idle")) {
+      // One copy is enough, however often run is tapped during the strike.
+      engine().scheduler.stop(this, kIdleAfterStrike);
+      engine().scheduler.start(this, kIdleAfterStrike, idleAfterStrike(this));
+    } else {
+      p->play("idle");
+    }
   }
   setSpeed("run", 1.0f);
 }
 
 void RobotContro::PunchDown() {
-  if (iron::ClipPlayer* p = clips()) p->play("Punch");
+  if (iron::ClipPlayer* p = clips()) p->play(kPunchClip);
   punch.setActive(true);
   // Unlike the speed of "run", this one is not put back on release.
-  setSpeed("Punch", 1.5f);
+  setSpeed(kPunchClip, 1.5f);
   PuchON = true;
 }
 
@@ -90,8 +152,8 @@
 void RobotContro::KickDown() {
   kick.setActive(true);
   PuchON = true;
-  if (iron::ClipPlayer* p = clips()) p->play("Kick");
-  setSpeed("Kick", 2.0f);
+  if (iron::ClipPlayer* p = clips()) p->play(kKickClip);
+  setSpeed(kKickClip, 2.0f);
 }
 
 void RobotContro::Kick() { kick.setActive(false); }
